A frame handed to front_display_driver_send_frame before the previous one has completed is encoded into the buffer that the DMA is still reading, so the matrix can show a mix of both frames. Callers must therefore wait for the completion before they may even begin encoding. Sending early should be safe: the running transfer finishes untouched, and the newest frame follows at a later sync point. An unsent frame that is overtaken by a newer one is dropped and never reported. Callers that already wait should see the same output and callbacks as today.

The driver has a single frame buffer, spi_buf, and everything that the DMA sends to the chips passes through it: encoded frames, the empty warm-up frame and the 40-byte register writes. front_display_driver_send_frame encodes into it immediately and then calls front_display_driver_send_buffer, which clears TCF, sets TCIE, reprograms the channel and asks the scan layer for a sync point. Nothing in that path asks whether the channel is still busy with the previous frame. The comment above the function passes the duty to the caller.

The cost of that rule is more than a possible torn picture. Encoding 1152 pixels into 13824 bytes could overlap with the previous transfer, but with one buffer it has to come after it. The service therefore has to serialise waiting, encoding and sending, and any path that forgets to wait corrupts a frame silently.

Take a frame A whose transfer is half done, with 6912 of its 13824 bytes read, when a caller sends frame B. Under the present lines B's words overwrite spi_buf from the start, so the chips get the first half of A and then some mixture of A and B, depending on which side is faster. front_display_driver_send_buffer then writes a new source address and a new byte count to a channel that is still enabled.

The remedy is a second frame buffer and a small amount of state. spi_buf becomes an array of two, active_buf names the one the DMA was last programmed with, transfer_busy says that a frame is armed or on the lines, and frame_waiting says that the other buffer holds a finished frame. Encoding always targets the buffer that active_buf does not name, so the DMA's source is never touched.

In the same example, A sits in spi_buf[0] with active_buf at 0. B is encoded into spi_buf[1], transfer_busy is found true, and frame_waiting is set without touching the channel. When A completes, its callback runs first, then the interrupt flips active_buf to 1 and arms B. If C arrives while B is still waiting, C replaces B in spi_buf[1], and the callback runs for A and for C only.

Two simpler ideas suggest themselves, and I reject both. Blocking in front_display_driver_send_frame until the transfer ends would prevent the tearing, but it keeps the serialisation and cannot work if the function is called from the completion callback, which runs in interrupt context. A longer queue would preserve every frame, yet for a display the newest picture is the one that matters, and each further slot costs another 13824 bytes. One active and one waiting buffer is the smallest arrangement that never stalls the sender.

The waiting frame has to be withdrawn before its buffer is refilled, or the interrupt could arm it halfway through the encoding. front_display_driver_send_frame therefore clears frame_waiting first and reads active_buf second. Both are volatile, so the compiler keeps that order. If the interrupt comes before the clear, it has already flipped active_buf and the later read sees the new value. If it comes after, it finds nothing waiting and leaves active_buf alone. No lock is needed for this step, and the long encoding runs with interrupts open.

The decision at the end is different. Testing transfer_busy and then setting frame_waiting must not be split by the completion interrupt. Otherwise the sender could see a busy channel, the interrupt could finish and find nothing waiting, and the frame would then be parked with no one left to arm it. KELO_CRITICAL_ENTER and KELO_CRITICAL_EXIT, which arrive through kelo/kernel.h, close that gap for a few register writes. This relies on the kernel's critical section masking the DMA interrupt. That interrupt is registered at Highest rather than KamiSama, so it is probably covered, but this is worth checking against the kernel configuration.

In the interrupt, transfer_busy is cleared only after the callback has returned. A callback that itself sends a frame is then treated like any other early sender: its frame is parked, and the lines that follow pick it up. Clearing the flag earlier would also work, but it would give the callback a path of its own. The interrupt now calls front_display_scan_data_sync_enable when a frame waits. It already calls into the scan layer to enable the output, so I expect this to be acceptable, but the scan layer's handling of a request from this context should be confirmed.

Because the interrupt has to arm a transfer, front_display_driver_send_buffer must be defined ahead of it, so I move it up with its ordering comment intact. It gains the assignment to transfer_busy and takes its source from spi_buf[active_buf]. The warm-up loop keeps calling it directly and never flips buffers. It only has to put the empty frame into the active buffer, and its pacing stays as it is.

front_display_driver_start returns with one more empty frame in flight, which makes the first real frame an important case. Today a frame sent straight away may overwrite that empty one and then complete as the eleventh transfer, the one that switches the output on and does not run the callback. With the waiting buffer, the empty frame completes as the eleventh, and the real frame follows as the twelfth and is reported. That is a visible difference only for a caller that did not wait, and it is the outcome such a caller wants.

Register writes get their own 40-byte reg_buf. Leaving them in a frame buffer would let led_driver_write_reg destroy a frame that is waiting or still being encoded. The channel itself is still shared, so a register write must not overlap an armed or running frame, exactly as now. I state that in the comment above the function rather than adding a wait, because the polled write also has to work before the scan runs. In total the driver object grows by 13864 bytes for the two buffers plus the small state fields.

For a caller that waits for the callback, transfer_busy is false by the time it sends again. The frame is encoded into the idle buffer, active_buf flips, and the channel is programmed at once with the same length and the same bytes, only from the other address. Callback order and count do not change. The one rule that remains is a single sender at a time, because two contexts encoding together would share the idle buffer, and the comment says so.

A test should send A and then B without waiting, and check that the chips receive all of A followed by all of B, with two callbacks. A second case should send A, B and C in quick succession and expect A and C with two callbacks, provided both later calls fall within A's transfer. Sending from inside the callback and sending immediately after front_display_driver_start deserve a case each. Finally, the ordinary wait-then-send sequence should run for several frames, so that both buffers are used and the output is shown not to depend on which one is active.

@@ -1,11 +1,12 @@
 /*
  * Turns RGB frames into the bit stream of the LED driver chips and has a DMA channel feed it to
  * OCTOSPI1. Setup builds the lookup tables, configures the peripheral and writes the chip
- * registers with polled transfers. After that each frame is encoded into one shared buffer, the
- * channel is programmed but left off, and the scan layer is asked for a sync point. The scan
- * layer's timer interrupt then switches the channel on, and the transfer-complete interrupt counts
- * warm-up frames or reports the load. Warm-up needs a running scan, since only its sync points let
- * the count advance.
+ * registers with polled transfers. After that each frame is encoded into the one of two buffers
+ * that the DMA is not using, the channel is programmed but left off, and the scan layer is asked
+ * for a sync point. The scan layer's timer interrupt then switches the channel on, and the
+ * transfer-complete interrupt counts warm-up frames or reports the load. A frame that arrives while
+ * another is armed or on the lines waits in its buffer until that same interrupt arms it. Warm-up
+ * needs a running scan, since only its sync points let the count advance.
  */
 #include "front_display_driver.h"
 
@@ -36,12 +37,20 @@
                                        &gpio_front_display_le_ospi_d1,
                                        &gpio_front_display_dclk_ospi_clk};
 
-// The single instance is shared by thread code and interrupts. spi_buf serves register writes as
-// well as frames and is read by the DMA, so it may be refilled only after the last transfer has
-// completed. refresh_count is volatile because the interrupt advances it while the warm-up loop
-// polls it.
+// The single instance is shared by thread code and interrupts. The DMA reads frames from
+// spi_buf[active_buf], so only the other buffer may be refilled while a transfer is armed or
+// running. Register writes have their own small buffer and leave both frames alone. refresh_count
+// is volatile because the interrupt advances it while the warm-up loop polls it; the buffer state
+// is volatile because the interrupt changes it between two steps of a send.
 struct FrontDisplayDriver {
-    alignas(4) uint8_t spi_buf[FRONT_DISPLAY_SPI_BUF_SIZE];
+    alignas(4) uint8_t spi_buf[2][FRONT_DISPLAY_SPI_BUF_SIZE];
+    alignas(4) uint8_t reg_buf[kRegWriteBytes];
+    // Index of the buffer the channel was last programmed with for a frame.
+    volatile uint8_t active_buf;
+    // A frame transfer is armed or on the lines.
+    volatile bool transfer_busy;
+    // The buffer that is not active holds a complete frame to be armed at the next completion.
+    volatile bool frame_waiting;
     uint16_t gamma_lut[256];
     uint8_t gamma_words[256][4];
     uint16_t index_lut[kSlots];
@@ -83,6 +92,26 @@
     write_address(base, FD_DMA_CDAR, FD_DMA_CDAR_HI,
                   (const void*)(uintptr_t)(FD_OCTOSPI1_BASE + FD_OSPI_DR));
     mmio_write32(base + FD_DMA_CBR1, size);
+}
+
+// The order matters. TCF is still set from the previous transfer, so setting TCIE before clearing
+// it would report a completion for a frame not yet sent. The sync request comes last because it
+// leads to an interrupt that enables the channel, which must be fully programmed by then.
+void front_display_driver_send_buffer(void) {
+    uintptr_t base = channel_base();
+    driver.transfer_busy = true;
+    mmio_write32(base + FD_DMA_CFCR, FD_DMA_CSR_TCF);
+    mmio_set_bits32(base + FD_DMA_CCR, FD_DMA_CCR_TCIE);
+    dma_program(driver.spi_buf[driver.active_buf], FRONT_DISPLAY_SPI_BUF_SIZE);
+    front_display_scan_data_sync_enable();
+}
+
+// Makes the freshly encoded buffer the active one and arms it. Allowed only while no frame
+// transfer is armed or running, and not interruptible by the completion interrupt.
+void front_display_driver_swap_and_send(void) {
+    driver.frame_waiting = false;
+    driver.active_buf = (uint8_t)(driver.active_buf ^ 1u);
+    front_display_driver_send_buffer();
 }
 
 void octospi_dma_tc_irq(void* context) {
@@ -107,6 +136,11 @@
     } else if (driver.load_done_callback) {
         driver.load_done_callback(driver.callback_context);
     }
+    // Released only after the report: a frame sent from inside the callback is parked like any
+    // other early frame and picked up here.
+    driver.transfer_busy = false;
+    if (driver.frame_waiting)
+        front_display_driver_swap_and_send();
 }
 
 void octospi_init(void) {
@@ -147,17 +181,6 @@
                                   KeloHalInterruptPriorityHighest, octospi_dma_tc_irq, nullptr);
 }
 
-// The order matters. TCF is still set from the previous transfer, so setting TCIE before clearing
-// it would report a completion for a frame not yet sent. The sync request comes last because it
-// leads to an interrupt that enables the channel, which must be fully programmed by then.
-void front_display_driver_send_buffer(void) {
-    uintptr_t base = channel_base();
-    mmio_write32(base + FD_DMA_CFCR, FD_DMA_CSR_TCF);
-    mmio_set_bits32(base + FD_DMA_CCR, FD_DMA_CCR_TCIE);
-    dma_program(driver.spi_buf, FRONT_DISPLAY_SPI_BUF_SIZE);
-    front_display_scan_data_sync_enable();
-}
-
 void front_display_driver_send_init(void) {
     static const struct {
         LedDriverCommand cmd;
@@ -267,13 +290,14 @@
 }
 
 // Starts at once instead of waiting for a sync point, so it also works before the scan runs. When
-// it returns, the DMA has read all of spi_buf and the next call may overwrite it.
+// it returns, the DMA has read all of reg_buf and the next call may overwrite it. The channel is
+// the one the frames use, so no frame may be armed or running during the call.
 void led_driver_write_reg(LedDriverCommand cmd, const uint16_t data[3]) {
-    led_driver_encode_reg(driver.spi_buf, cmd, data);
+    led_driver_encode_reg(driver.reg_buf, cmd, data);
     uintptr_t base = channel_base();
     // A flag left from the previous transfer would end the wait below immediately.
     mmio_write32(base + FD_DMA_CFCR, FD_DMA_CSR_TCF);
-    dma_program(driver.spi_buf, kRegWriteBytes);
+    dma_program(driver.reg_buf, kRegWriteBytes);
     mmio_set_bits32(base + FD_DMA_CCR, FD_DMA_CCR_EN);
     KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(kRegWriteTimeoutUs);
     while (!(mmio_read32(base + FD_DMA_CSR) & FD_DMA_CSR_TCF)) {
@@ -305,18 +329,30 @@
 // waits 5 ms, longer than one 432 µs scan cycle plus the roughly 2.8 ms a frame takes, so the
 // previous frame has completed before the next is armed.
 void front_display_driver_start(void) {
-    led_driver_encode_empty_buffer(driver.spi_buf);
+    led_driver_encode_empty_buffer(driver.spi_buf[driver.active_buf]);
     while (driver.refresh_count < kWarmupFrames) {
         kelo_delay_ms(5);
         front_display_driver_send_buffer();
     }
 }
 
-// Overwrites the buffer straight away, so call it only after the previous frame's completion;
-// otherwise the DMA would send a mix of both frames.
+// May be called before the previous frame has completed: the new one then waits and is armed by the
+// completion interrupt. A frame still waiting at the time of the call is replaced, is never sent
+// and gets no callback. Only one context may send at a time, since there is one buffer to fill.
 void front_display_driver_send_frame(const uint8_t* frame_buf) {
-    led_driver_encode_buffer(driver.spi_buf, frame_buf, driver.index_lut, driver.gamma_words);
-    front_display_driver_send_buffer();
+    // Withdraw a waiting frame before looking up its buffer. From here on the interrupt has nothing
+    // to arm, so active_buf stays put while the other buffer is filled.
+    driver.frame_waiting = false;
+    uint8_t* back_buf = driver.spi_buf[driver.active_buf ^ 1u];
+    led_driver_encode_buffer(back_buf, frame_buf, driver.index_lut, driver.gamma_words);
+
+    // A completion between the test and the assignment would leave the frame waiting for good.
+    KELO_CRITICAL_ENTER();
+    if (driver.transfer_busy)
+        driver.frame_waiting = true;
+    else
+        front_display_driver_swap_and_send();
+    KELO_CRITICAL_EXIT();
 }
 
 // An already encoded buffer keeps its old levels, since the tables are read only while encoding.
